Locking a rectangle of a block-compressed 2D or cube texture whose edges fall inside a 4 × 4 block can leave the GL copy without the new data. The upload should bring the GL texture up to date for such rectangles, because otherwise rendering shows old texels.

For 2D and cube textures, Upload takes x and y straight from rect.left and rect.top, and it only clamps the right and bottom edges to the level. That suits uncompressed formats. For S3TC data, however, glCompressedTexSubImage2D accepts only offsets that are multiples of 4, and sizes that are multiples of 4 or end at the level's edge. Any other rectangle raises GL_INVALID_OPERATION and changes nothing in the texture. Upload returns void, so the caller does not learn of it. The documented failures of LockRect are a surface that is already locked, a depth surface and a rectangle outside the surface, so an unaligned rectangle can probably get this far. Whether LockImage already aligns it still has to be checked, but aligning twice would be harmless.

Take a 16 × 16 DXT1 level and the rectangle 2, 2, 6, 6. Today this gives x = 2, y = 2, w = 4 and h = 4, which GL rejects. The rectangle touches four blocks, so the correct transfer is x = 0, y = 0, w = 8 and h = 8. An aligned origin is not enough either: 0, 0, 6, 6 gives a width of 6, which is neither a multiple of 4 nor the distance to the edge. It has to become 8.

I round left and top down and right and bottom up, only when info.compressed is set, and I do this before the clamp. The order matters for levels whose size is not a multiple of 4: in a level 10 wide, a right edge of 10 rounds to 12 and the clamp brings it back to 10, so 8 to 10 still gives a width of 2. Refusing unaligned rectangles here would not help, since Upload cannot report a failure. Sending the whole level would work, but it costs far more than a few extra blocks. The extra texels come from the same memory image, and a compressed block can only be replaced whole anyway.

The comment above Upload says that other kinds send just the rectangle, so it needs to mention the growth to whole blocks. The clamp comment's example starts at 90, which would now round to 88 for a compressed format, so I use a start of 80 that holds for both cases. A test should upload an unaligned rectangle to a DXT1 level, read the level back from GL and compare all four touched blocks. It should also cover a rectangle ending at the edge of a 10-wide level and an unaligned uncompressed rectangle, whose offsets and size must stay as they are.

@@ -124,7 +124,8 @@
 }
 
 // Copies part of a level from memory to GL. A volume ignores rect and sends the whole level; other
-// kinds send just the rectangle. Like ReadBack, it leaves the target unbound on the active unit.
+// kinds send just the rectangle, grown to the 4 × 4 blocks it touches when the format is
+// compressed. Like ReadBack, it leaves the target unbound on the active unit.
 void CDspTextureGL::Upload(std::uint32_t face, std::uint32_t level, const Rect& rect) {
     const FormatInfo& info = Info();
     if (!m_Name || !m_Shared->deviceAlive || info.depth) return;
@@ -153,12 +154,21 @@
             glTexSubImage3D(m_Target, static_cast<GLint>(level), 0, 0, 0, static_cast<GLsizei>(width),
                             static_cast<GLsizei>(height), static_cast<GLsizei>(depth), info.glFormat, info.glType, data);
     } else {
-        const std::uint32_t x = static_cast<std::uint32_t>(rect.left), y = static_cast<std::uint32_t>(rect.top);
-        // Right and bottom are clamped to the level, so 90 to 120 in a level 100 wide gives a
-        // width of 10. Left and top are not clamped and must lie inside the level, as the
+        std::uint32_t x = static_cast<std::uint32_t>(rect.left), y = static_cast<std::uint32_t>(rect.top);
+        std::uint32_t right = static_cast<std::uint32_t>(rect.right), bottom = static_cast<std::uint32_t>(rect.bottom);
+        // GL replaces compressed blocks only whole and rejects any other rectangle, so 2 to 6
+        // becomes 0 to 8. The clamp below cuts a last block that reaches past the level.
+        if (info.compressed) {
+            x = x / 4 * 4;
+            y = y / 4 * 4;
+            right = (right + 3) / 4 * 4;
+            bottom = (bottom + 3) / 4 * 4;
+        }
+        // Right and bottom are clamped to the level, so 80 to 120 in a level 100 wide gives a
+        // width of 20. Left and top are not clamped and must lie inside the level, as the
         // subtraction is unsigned.
-        const std::uint32_t w = std::min<std::uint32_t>(static_cast<std::uint32_t>(rect.right), width) - x;
-        const std::uint32_t h = std::min<std::uint32_t>(static_cast<std::uint32_t>(rect.bottom), height) - y;
+        const std::uint32_t w = std::min(right, width) - x;
+        const std::uint32_t h = std::min(bottom, height) - y;
         const GLenum target = FaceTarget(face);
         if (info.compressed) {
             // Whole block rows of the rectangle, packed.
